The saved product index tests can pass on leftovers. In the case where the hash file is older than its data, the saved lines already equal the expected ones, so the check on disk cannot tell whether the rebuilt index was written back. The damaged-content cases assume that equal file times are accepted, but nothing confirms it. Indexes filled by earlier calls can also satisfy later lookups, and setting a file's time silently creates a missing file. These tests should fail whenever a rebuild is not saved, content is not judged, or a read returns nothing.

The loop over corrupt, stale and foreign indexes makes three checks per case: the loader returns rebuilt, the hash file on disk holds the expected lines, and a lookup of c3 gives its row. The comment on the second check says that it proves the repaired index was saved. For the case labelled "older than its data" that is not true, because its saved lines are already A1=1:3, B2=2 and C3=4, which are exactly the lines that the check expects.

Take that case under the present lines. The hash file is dated 60 seconds before the data, and the loader returns rebuilt. If the loader then fills the index in memory but forgets to write it, the disk still holds the same three correct lines and every check passes. The program would then rebuild a stale index on each load, and this test would never show it.

The file's contents cannot reveal a missing save here, but its age can. A second load distinguishes the two outcomes: if the rebuilt index was written, the hash file is now newer than the data and the loader returns read. If it was not written, the file is still 60 seconds too old and the loader returns rebuilt again. So I follow each rebuild with a second load that must return read. Seeding the stale case with wrong lines instead would make the disk check work, but then the case could also be rejected for its contents, and it would no longer isolate age.

The second load needs care with the clock. The data file currently gets the current time, and a file written just afterwards can carry a timestamp slightly before that, because file systems often stamp from a coarser clock than the one QDateTime reads. The freshly saved hash file could then look older than its data, and the new check would fail now and then. I therefore date the data one hour back. The stale hash file is still 60 seconds older than the data, and any file saved during the test is clearly newer.

The other six cases have a related gap. They give both files the same time and rely on the statement that equal times do not count as stale. If the loader did treat equal times as stale, all six would be rebuilt because of their age, and the checks for garbage lines, row 40 or a foreign file's rows would never run, yet the test would stay green. A control answers this: the correct lines with the same time as the data must be read. The stale case then uses the same correct lines, so it differs from the control only in its age.

The control rests on the rule in the test's own comments, so it should hold for the loader as it stands. The other tests that save an index and load it straight away probably depend on the same rule, since two quick writes can share a timestamp.

The shared index member can also hide a fault. In the loop, the first case leaves a full index behind, so from the second case on the c3 lookup would succeed even if the loader returned rebuilt without touching the list. The test on another column has the same problem: its second call must return read, but it passes in the list that the first call has just filled and never looks at the result. I empty the index before each of these loads, and I check the rows after a read.

For the column test the concrete values are simple. The saved line is K1=1;3, so after a read into an emptied index a lookup of k1 must give x;y;K1 and x;y;k1, and the index must hold one entry. A read that left the list empty passes today, whereas with the new checks it gives no rows and a count of 0. Emptying, loading, requiring read and looking up a key is the same sequence in all three places, so it belongs in one fixture helper that returns the rows.

The last weak point is setage. It opens the file with ReadWrite, which keeps the contents but also creates a file that is not there. If writing a hash file fails and none exists, setage makes an empty one and the case goes on with something other than its intended lines. It should first require that the file exists. Its assertions end only the helper, so the index test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there instead of judging files with the wrong times.

None of this changes what the loader is expected to do, and the existing expectations on rebuilt, on the saved lines and on the c3 row all stay. What the test now pins down is that correct lines of equal age are read, that damaged or stale ones are rebuilt into an emptied index, and that the rebuilt index is accepted from disk on the next load. A1 is a good key for that last step because it has two rows, 1 and 3, so the row separator is exercised as well.

@@ -69,6 +69,9 @@
 
     void setage(const QString &file, const QDateTime &when)
     {
+        // Opening with ReadWrite would create a missing file, and the test would go on with an empty
+        // one.
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         // The file time can be set only through an open file. ReadWrite keeps the contents, where
         // WriteOnly alone would truncate them.
         QFile f(file);
@@ -530,6 +533,18 @@
         return lines;
     }
 
+    // Loads the index again, which must come from the hash file, and returns the rows of the key.
+    // The index is emptied first, so entries left by an earlier call cannot pass for saved ones.
+    QStringList rowsreadback(const QStringList &list, int column, QChar separator, const QString &key)
+    {
+        index.clear();
+        EXPECT_EQ(loadorbuildproductindex(list, datafile, hashfile, column, separator, index),
+                  tproductindexsource::read);
+        QStringList rows;
+        getindexedrows(index, list, key, separator, rows);
+        return rows;
+    }
+
     QStringList data;
     QString datafile;
     QString hashfile;
@@ -575,6 +590,17 @@
         QStringList saved;
         bool older; // the hash file is older than the data file
     };
+    const QStringList good{"A1=1:3", "B2=2", "C3=4"};
+    // The data is dated an hour back, so that an index saved during the test is newer than it even
+    // where the file system keeps coarser time than the clock.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(setage(datafile, written));
+    // The control: correct contents of the same age as the data are read. Without it, a loader that
+    // took equal times for stale would pass the cases below without looking at their contents.
+    savelisttofile(good, hashfile);
+    ASSERT_NO_FATAL_FAILURE(setage(hashfile, written));
+    EXPECT_EQ(rowsreadback(data, 0, QLatin1Char(':'), QStringLiteral("C3")), QStringList{"C3,Third"});
+
     // The data has rows 1 to 4 below the header, so 40 is out of range and 0 is the header. In
     // "rows of another file" the numbers are in range, but row 2 holds B2 and not A1, which only a
     // comparison of keys can reveal.
@@ -585,25 +611,27 @@
         {"a row that is no number", {"A1=1:x", "B2=2", "C3=4"}, false},
         {"an empty key", {"=1", "B2=2"}, false},
         {"rows of another file", {"A1=2", "B2=1", "C3=3:4"}, false},
-        {"older than its data", {"A1=1:3", "B2=2", "C3=4"}, true},
+        {"older than its data", good, true},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.label);
         savelisttofile(c.saved, hashfile);
-        const QDateTime now = QDateTime::currentDateTime();
-        setage(datafile, now);
-        // Equal times do not count as stale, so the cases marked false can fail only on their
-        // contents. The last case has correct contents and can fail only on its age, 60 seconds
-        // before the data.
-        setage(hashfile, c.older ? now.addSecs(-60) : now);
+        // Equal times do not count as stale, as the control shows, so the cases marked false can
+        // fail only on their contents. The last case has the contents of the control and can fail
+        // only on its age, 60 seconds before the data.
+        ASSERT_NO_FATAL_FAILURE(setage(hashfile, c.older ? written.addSecs(-60) : written));
+        // Emptied, so that the rows looked up below cannot come from the case before.
+        index.clear();
         EXPECT_EQ(loadorbuildproductindex(data, datafile, hashfile, 0, QLatin1Char(':'), index),
                   tproductindexsource::rebuilt);
-        // Read from disk, so this proves that the repaired index was saved and not just built in
-        // memory.
-        EXPECT_EQ(hashlines(), QStringList({"A1=1:3", "B2=2", "C3=4"}));
+        EXPECT_EQ(hashlines(), good);
         QStringList rows;
         getindexedrows(index, data, QStringLiteral("c3"), QLatin1Char(':'), rows);
         EXPECT_EQ(rows, QStringList{"C3,Third"});
+        // The stale file held the right lines from the start, so its lines alone do not prove that
+        // the repaired index was saved. Only a saved one is new enough to be read now.
+        EXPECT_EQ(rowsreadback(data, 0, QLatin1Char(':'), QStringLiteral("A1")),
+                  QStringList({"A1,First", "A1,Again"}));
     }
 }
 
@@ -634,9 +662,10 @@
               tproductindexsource::rebuilt);
     EXPECT_EQ(hashlines(), QStringList{"K1=1;3"});
     // The second call reads the file just saved, so rows left out of an index for want of a key do
-    // not make it invalid.
-    EXPECT_EQ(loadorbuildproductindex(cl, datafile, hashfile, 2, QLatin1Char(';'), index),
-              tproductindexsource::read);
+    // not make it invalid. Both spellings of the key are found under its one entry.
+    EXPECT_EQ(rowsreadback(cl, 2, QLatin1Char(';'), QStringLiteral("k1")),
+              QStringList({"x;y;K1", "x;y;k1"}));
+    EXPECT_EQ(index.count(), 1);
 }
 
 } // namespace
